When an EPUB or CBZ export still has the webtoon strip or social carousel arrangement set, the export summary announces a strip width or a square slide size. Books don't use that arrangement: their pages are rendered one by one at the chosen resolution and bleed. The summary should give the page pixel size for both book formats whatever arrangement is set, and the usual dash when no selected page exists in the project. People rely on this line to judge the file they're about to make. PDF and the image formats should keep their present size texts.

outputSizeDescription() answers a PDF first with "Vector", then returns a dash for an empty selection, and after that looks only at rasterArrangement. A socialCarousel gives a square size built from targetPixelWidth, a webtoonStrip gives a width, and only the remaining arrangement reaches the loop that measures the selected pages. The format is asked once, for the PDF, and never again. So every other format, including epub and cbz, gets whatever text the arrangement dictates.

That is wrong for the two books. The export service describes exportCBZ and exportEPUB as rendering their pages as PNG at the options' resolution, bleed, crop marks and colour profile, numbered by their place in the book. No strip and no slide is made, and targetPixelWidth plays no part in that description. The size the summary should announce for a book is therefore the one the page loop already computes through renderedPixelSize().

The state is easy to reach. format and rasterArrangement are separate public fields, and they hold exactly what the controls and presets put in them. The Webtoon preset stands for JPEG at 144 dpi with a webtoonStrip and a width of 1600. Someone who starts there and then picks EPUB as the format keeps the strip arrangement. The raster rows are shown only when isRasterFormat() is true, so the setting behind the misleading text is probably out of sight by then.

Take a project with one page of 612 by 792 points, no bleed, and that state: epub, 144 dpi, webtoonStrip, width 1600. At present the function skips the PDF test, finds one index and returns "1600 px wide". With the format considered first, the page is measured at a scale of 144 / 72, which is 2, and the text becomes "Up to 1224 × 1584 px". That is the size at which the book's page is really drawn.

The Social Carousel preset leads to the same fault with different numbers. Its width is 1080, so after a switch to cbz the present text is "1080 × 1080 px each". For the same page at 144 dpi the right answer is again "Up to 1224 × 1584 px". With a bleed of 9 points it would be "Up to 1260 × 1620 px", because 18 points are added to each side before scaling, whereas the square text does not react to the bleed at all.

One remedy would be to reset rasterArrangement whenever the format becomes a book. I don't want that. The fields are written directly, so there is no setter in which to do it, and a person who tries EPUB and then returns to JPEG would lose the strip they had chosen. The options are also meant to carry every field unchanged. The stored choice is harmless; the summary's reading of it is what is wrong.

The smallest remedy would be an extra format test on each of the two arrangement branches. It would work, but it would spread one rule over several conditions, and the next text about the output could forget it again. I prefer a single function, outputForm(), that takes the model and says what the export makes: a vector document, separate pages, a strip or slides. The description then chooses its text from that answer and no longer combines format and arrangement itself.

I write outputForm() as a switch over the format, followed by a switch over the arrangement. PDF and the two books return at once, and the other formats go on to the arrangement. Naming every enumerator without a default lets a compiler that checks switches point here when a format or an arrangement is added, which is the moment when somebody has to decide whether the arrangement counts. The final return covers pageImages.

The images format needs a deliberate decision. At present it follows the arrangement just as png, jpeg and tiff do. Its description speaks of one PNG per page, but whether the engine ignores a strip setting there still has to be checked in the export code. I keep it with the other image formats, so its text stays as it is, and restrict the correction to epub and cbz, where the service's own description settles the matter.

Measuring the pages is a separate job from choosing a text, so I move the loop into a helper, largestPagePixels(). It receives the project, the indices, the resolution and the bleed, and returns nothing when no index lies inside the project. The rules stay the same: an index below zero or past the last page is skipped, and width and height grow separately through expandedTo(). Since the helper names QSize in its signature, I include that header directly instead of relying on another one to bring it in.

The order of the early answers matters. The PDF still has to be answered before the selection is looked at, so that it reads "Vector" even with no page selected. The empty selection comes next and gives the dash for every other format. A current page index outside the project has one more effect: a book with a strip setting now gets the dash as well, where it used to get the strip width, because none of its indices can be measured. That is right, since there is no page to announce a size for.

colorDescription() asks the same PDF question to decide between "Document colors" and the profile's raw value. I let it use outputForm() too, so that both summary texts agree on what counts as a vector document. Its results don't change, because the vector form is returned for pdf and for no other format.

packagingDescription() also tests the arrangement without asking about the format, and at first sight it seems to need the same treatment. It explains the arrangement and delivery controls themselves, though, and those belong to the raster formats, so its sentence should go on following the control. Routing it through outputForm() would change its answer for a PDF or a book with a strip set, with no benefit to anyone reading the summary. I leave its logic alone and say why in its comment, so that nobody later takes the difference for an oversight.

Tests should pin the books first: epub and cbz, each with webtoonStrip and with socialCarousel, must give the same text as with pageImages. A book with a nonzero bleed should show the bleed in its size. Alongside these, jpeg with a strip must still read "1600 px wide" and with a carousel of 1080 "1080 × 1080 px each", a PDF must read "Vector" with an empty selection, and a book whose only index is out of range must give the dash. Checking that rasterArrangement is untouched after reading the summary would guard against the resetting approach.

@@ -5,10 +5,13 @@
  * there is no derived state to refresh. A typed range passes through the helpers at the top, which
  * split it at commas and hyphens and mark the existing pages. selectedPageIndices() feeds the
  * options, the page count and the output descriptions, so a change to it shows in each of them.
+ * The format and the arrangement are set independently; outputForm() decides what the two make
+ * together, and the size and color texts of the summary follow it.
  */
 #include "ExportCenter/ExportCenterModel.h"
 
 #include <QChar>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -95,6 +98,59 @@
         marked[size_t(page - 1)] = true;
 }
 
+// What an export makes of the selected pages, as far as the summary tells it apart.
+enum class OutputForm { vectorDocument, separatePages, strip, slides };
+
+// Decides whether the arrangement counts. Changing the format leaves the arrangement as it was, so
+// a PDF or a book may still carry the strip or the carousel of an earlier choice.
+OutputForm outputForm(const ExportCenterModel& model)
+{
+    switch (model.format) {
+    case ComicExportFormat::pdf:
+        return OutputForm::vectorDocument;
+    case ComicExportFormat::epub:
+    case ComicExportFormat::cbz:
+        // A book holds its pages one by one, drawn at the chosen resolution and bleed; neither the
+        // arrangement nor the target width has a part in it.
+        return OutputForm::separatePages;
+    case ComicExportFormat::images:
+    case ComicExportFormat::png:
+    case ComicExportFormat::jpeg:
+    case ComicExportFormat::tiff:
+        break;
+    }
+    // The remaining formats go by the arrangement as it is set.
+    switch (model.rasterArrangement) {
+    case ComicRasterArrangement::webtoonStrip:
+        return OutputForm::strip;
+    case ComicRasterArrangement::socialCarousel:
+        return OutputForm::slides;
+    case ComicRasterArrangement::pageImages:
+        break;
+    }
+    return OutputForm::separatePages;
+}
+
+// The largest width and the largest height among the pages at `indices`, in pixels; nothing when
+// none of the indices lies inside the project.
+std::optional<QSize> largestPagePixels(const ComicProject& project, const QList<qint64>& indices,
+                                       double dpi, double bleed)
+{
+    std::optional<QSize> largest;
+    for (qint64 index : indices) {
+        // A current page index may lie outside the project, so it is skipped here before it can be
+        // used on the page list.
+        if (index < 0 || index >= project.pages.size())
+            continue;
+        const ComicPage& page = project.pages[index];
+        const QSize pixels = ComicExportService::renderedPixelSize({page.width, page.height}, dpi, bleed);
+        // Width and height grow separately, so the result may match no single page: 1000 × 2000
+        // and 1500 × 1000 give 1500 × 2000.
+        largest = largest ? largest->expandedTo(pixels) : pixels;
+    }
+    return largest;
+}
+
 ComicExportMetadata metadata(const ExportCenterModel& model)
 {
     return ComicExportMetadata(model.exportTitle, model.author, model.publisher, model.languageCode,
@@ -257,7 +313,9 @@
 QString ExportCenterModel::packagingDescription() const
 {
     // The arrangement is tested first, so for a strip or a carousel the delivery setting does not
-    // affect the text.
+    // affect the text. The sentence explains the arrangement and delivery controls themselves, so
+    // it goes by their values alone and, unlike the size in the summary, does not ask outputForm()
+    // whether the format uses them.
     if (rasterArrangement == ComicRasterArrangement::webtoonStrip)
         return ComicLocalization::text("Pages are joined vertically. Very long stories are safely split into numbered strips.");
     if (rasterArrangement == ComicRasterArrangement::socialCarousel)
@@ -317,32 +375,23 @@
 
 QString ExportCenterModel::outputSizeDescription() const
 {
+    const OutputForm form = outputForm(*this);
     // Answered before the selection is looked at, so a PDF reads "Vector" even when no page is
     // selected, while the other formats then show a dash.
-    if (format == ComicExportFormat::pdf)
+    if (form == OutputForm::vectorDocument)
         return ComicLocalization::text("Vector");
     const QList<qint64> indices = selectedPageIndices();
     const QString none = QStringLiteral("\u2014");
     if (indices.isEmpty())
         return none;
     const QString width = QString::number(targetPixelWidth);
-    if (rasterArrangement == ComicRasterArrangement::socialCarousel)
+    if (form == OutputForm::slides)
         return ComicLocalization::text("%1 \u00D7 %2 px each").arg(width, width);
-    if (rasterArrangement == ComicRasterArrangement::webtoonStrip)
+    if (form == OutputForm::strip)
         return ComicLocalization::text("%1 px wide").arg(width);
-    const ComicProject current = project();
-    std::optional<QSize> largest;
-    for (qint64 index : indices) {
-        // A current page index may lie outside the project, so it is skipped here before it can be
-        // used on the page list. If no index remains, the dash is returned.
-        if (index < 0 || index >= current.pages.size())
-            continue;
-        const ComicPage& page = current.pages[index];
-        const QSize pixels = ComicExportService::renderedPixelSize({page.width, page.height}, double(dpi), bleed);
-        // Width and height grow separately, so the result may match no single page: 1000 × 2000
-        // and 1500 × 1000 give 1500 × 2000.
-        largest = largest ? largest->expandedTo(pixels) : pixels;
-    }
+    // Separate pages, in image files or in a book. If no index lies inside the project, the dash
+    // is returned here too.
+    const std::optional<QSize> largest = largestPagePixels(project(), indices, double(dpi), bleed);
     if (!largest)
         return none;
     return ComicLocalization::text("Up to %1 \u00D7 %2 px")
@@ -351,7 +400,7 @@
 
 QString ExportCenterModel::colorDescription() const
 {
-    if (format == ComicExportFormat::pdf)
+    if (outputForm(*this) == OutputForm::vectorDocument)
         return ComicLocalization::text("Document colors");
     return rawValue(colorProfile);
 }
